Some tests of `polysFromIncoming` do not hold the importer to what they claim. One expects two slopes and then reads the second even if that expectation has failed, so a regression can crash the test program instead of failing a check. The others only count slopes: an importer that gave up at the first unusable outline would still pass the vertex cases. Those cases, and the one for the coordinate bound, break only `x`. The calls with no room left check only the skipped count. Please make a wrong result fail cleanly, check the surviving slopes themselves on both sides of a broken outline, cover `y` as well, and check that a full set takes nothing in.

The most direct fault is in the test that imports with room for seven entries. It states `EXPECT_EQ(incoming.slopes.size(), 2u)` and then evaluates `incoming.slopes[1].id`. `EXPECT_EQ` records a failure and carries on, so if the importer ever returns one slope or none, the next check indexes past the end of the vector. That is undefined behaviour, and it would hit at exactly the moment the test is needed.

The smallest repair is to turn the size check into `ASSERT_EQ`. That stops the bad access, but it also ends the test before the zero-size, unusable and skipped counts are compared, and those counts are what would explain a wrong number of slopes. Comparing the whole list of slopes as JSON avoids both problems: a list of the wrong length is simply unequal, nothing is indexed, and the remaining checks still run. It is also stricter than the two checks it replaces, because equality covers the length, the ids, the points and the colours.

The second weakness is in the parameterised vertex test. It builds two triangles, breaks the second, and expects one slope and one unusable outline. Its comment says that the first triangle shows that a bad outline does not take its neighbour with it, but that neighbour comes before the bad one. Take an importer that stops at the first unusable outline. With the case `true`, it keeps triangle one, counts one unusable outline and returns, and all the checks there pass.

With sound triangles on both sides of the broken ones, the same faulty importer returns one slope where two are expected, and the comparison fails. A correct importer returns two triangles with ids 1 and 2, because an outline that is left out uses up no id. The existing comment in the counting test already states that rule, so I am not adding a new requirement.

Both the vertex cases and the bound case alter only `x`. Suppose the importer tested `x` strictly but read `y` loosely. The second point of the triangle is (2, 0), so a `false` in its `y` that was read as 0 would give back exactly the sound triangle, and no present check would notice. I therefore break `x` in one outline and `y` in the next, and expect two unusable outlines. The importer is meant to take numbers only, and a point has just these two coordinates, so the same rule should hold for both.

The bound test gets the same treatment. Today it passes one quad with an `x` of 200000 and expects an empty result. The usable limit for a coordinate in a file is 100000 metres, so this vertex is clearly beyond it. I add a quad whose last point is (0, 200000). If that vertex is dropped, what remains is (0, 0), (2, 0), (0, 2), which is the sound triangle again, just as with the first quad. An importer that merely discarded the far vertex would then give four slopes instead of two, and the comparison would show them.

I also want that test to say that `selfCrossing` is zero. In the first quad the outline runs out to (200000, 0) and comes back along the same line to (2, 0), so a geometric check could plausibly object to it as well. The bad coordinate should be the reason reported, and only that one. An outline is left out for a single reason, so this follows from the two unusable outlines, but stating it makes a wrong reason easier to read in a failure.

The calls with room 0 and room -3 check only that `skipped` is 8. An importer that reported eight skipped entries and still handed back slopes would pass. A small loop over the two values lets me check the same four things for each: eight skipped, no slopes, and no outline counted as zero size or unusable, since the left-out counts cover only the entries considered. I stream `room` into each check so that a failure says which value it belongs to.

For the expected slopes I write a JSON text beside `triangle`, not a helper that computes them. The inputs here are JSON texts already, and a literal does not repeat the importer's own arithmetic for ids and colours. The colours are the first two of the slope palette, `#d6a24c` for id 1 and `#5b9bd5` for id 2. The fields go in the order id, points, colour, because the JSON type keeps the order of fields and may well compare it too. A slope without openings writes no `holes` field, so none is expected.

One text serves all three tests, because each has a sound triangle first, broken entries after it, and another sound triangle last among the entries considered. None of this asks for different behaviour from the importer. The points of the triangle should come through untouched, as they contain no repeats and no vertex on a straight edge.

@@ -55,6 +55,12 @@
 // Sound on its own, so it serves as the entry that must survive beside broken ones.
 const char *triangle = R"({"points":[{"x":0,"y":0},{"x":2,"y":0},{"x":0,"y":2}]})";
 
+// The slopes that two such triangles come in as when ids start at 1, whatever broken entries lie
+// between them. Compared as a whole, so a missing slope fails the check and is never indexed.
+const char *twoTriangles = R"([
+  {"id":1,"points":[{"x":0,"y":0},{"x":2,"y":0},{"x":0,"y":2}],"color":"#d6a24c"},
+  {"id":2,"points":[{"x":0,"y":0},{"x":2,"y":0},{"x":0,"y":2}],"color":"#5b9bd5"}])";
+
 TEST(PolysFromIncoming, CleansOutlinesAndOpenings) {
   const Json list = Json::parse(R"([
     {"id":99,"color":"<b>","points":[{"x":0,"y":0},{"x":2,"y":0},{"x":4,"y":0},{"x":4,"y":3},
@@ -86,25 +92,34 @@
   // Room is spent by entries, not by slopes kept: the first seven of eight give 2 slopes, 3 of
   // zero size and 2 unusable, and only the last triangle is skipped.
   const auto incoming = tarvex::polysFromIncoming(list, 1, 7);
-  EXPECT_EQ(incoming.slopes.size(), 2u);
   // Entries left out use up no id, so the triangle at index 6 follows directly on id 1.
-  EXPECT_EQ(incoming.slopes[1].id, 2);
+  EXPECT_EQ(Json(incoming.slopes), Json::parse(twoTriangles));
   // The outline of four equal points, the bare text, and the entry whose points are 1 and 2.
   EXPECT_EQ(incoming.leftOut.zeroSize, 3);
   EXPECT_EQ(incoming.leftOut.unusable, 2); // a vertex as text, a vertex beyond the bound
   EXPECT_EQ(incoming.skipped, 1);
-  EXPECT_EQ(tarvex::polysFromIncoming(list, 1, 0).skipped, 8);
-  EXPECT_EQ(tarvex::polysFromIncoming(list, 1, -3).skipped, 8);
+  // With no room left no entry is considered, so none comes in and none is counted as left out.
+  for (const int room : {0, -3}) {
+    const auto full = tarvex::polysFromIncoming(list, 1, room);
+    EXPECT_EQ(full.skipped, 8) << "room " << room;
+    EXPECT_TRUE(full.slopes.empty()) << "room " << room;
+    EXPECT_EQ(full.leftOut.zeroSize, 0) << "room " << room;
+    EXPECT_EQ(full.leftOut.unusable, 0) << "room " << room;
+  }
 }
 
-// Without the vertex beyond the bound the quad would come in as a triangle.
+// Without the vertex beyond the bound, in x or in y, each quad would come in as one more triangle.
 TEST(PolysFromIncoming, DropsAnOutlineWithACoordinateBeyondTheBound) {
-  const Json list = Json::parse(R"([{"points":[{"x":0,"y":0},{"x":200000,"y":0},{"x":2,"y":0},
-    {"x":0,"y":2}]}])");
+  const Json list = Json::parse(std::string("[") + triangle + R"(,
+    {"points":[{"x":0,"y":0},{"x":200000,"y":0},{"x":2,"y":0},{"x":0,"y":2}]},
+    {"points":[{"x":0,"y":0},{"x":2,"y":0},{"x":0,"y":2},{"x":0,"y":200000}]},)" +
+                                triangle + "]");
   const auto incoming = tarvex::polysFromIncoming(list, 1, 50);
-  EXPECT_TRUE(incoming.slopes.empty());
-  EXPECT_EQ(incoming.leftOut.unusable, 1);
+  EXPECT_EQ(Json(incoming.slopes), Json::parse(twoTriangles));
+  EXPECT_EQ(incoming.leftOut.unusable, 2);
   EXPECT_EQ(incoming.leftOut.zeroSize, 0);
+  // The first quad runs back along its own side, but the coordinate is the reason given.
+  EXPECT_EQ(incoming.leftOut.selfCrossing, 0);
 }
 
 // The importer takes numbers only: a vertex of any other value leaves its outline out,
@@ -112,13 +127,14 @@
 class IncomingVertex : public testing::TestWithParam<std::pair<const char *, Json>> {};
 
 TEST_P(IncomingVertex, ThatIsNoNumberLeavesTheOutlineOut) {
-  Json list = Json::parse(std::string("[") + triangle + "," + triangle + "]");
-  // Only the second triangle is altered; the first shows that a bad outline does not take its
-  // neighbour with it.
+  Json list(4, Json::parse(triangle));
+  // The second triangle is altered in x and the third in y; the first and the last show that a
+  // bad outline takes no neighbour with it, before or after.
   list[1]["points"][1]["x"] = GetParam().second;
+  list[2]["points"][1]["y"] = GetParam().second;
   const auto incoming = tarvex::polysFromIncoming(list, 1, 50);
-  EXPECT_EQ(incoming.slopes.size(), 1u);
-  EXPECT_EQ(incoming.leftOut.unusable, 1);
+  EXPECT_EQ(Json(incoming.slopes), Json::parse(twoTriangles));
+  EXPECT_EQ(incoming.leftOut.unusable, 2);
   EXPECT_EQ(incoming.leftOut.zeroSize, 0);
 }
 
